The random-message test of the mail routes only sends text typed straight into the fields. Text that reaches a plain message as the answer to a template's question is not tried there. Run the same random messages that way too: recipients, subject and body must arrive exactly as answered, with find/replace pairs leaving the answers alone. An altered answer would misaddress or garble someone's mail.

randomMessagesArriveAsWritten makes 48 random messages and sends each one with launch(editor), which passes an empty FakePairs and no placeholder values. The random text therefore sits directly in the editor's fields. compose.h says that ComposeEmail also fills placeholders in To, CC, BCC, subject and body, and that pairs never reach into a placeholder or its value. This test exercises none of that, although an answer can hold the same separators, quotes and line breaks as typed text.

The strongest check I can make is equality between the two ways of writing a message. If a field holds nothing but a question, and the answer is the text that would have been typed, then the program must hand over the same thing. The expected object can therefore serve both ways unchanged. I make the test data-driven with a bool column, answered, and the rows "typed" and "answers". A separate test function would have to repeat the routes, the attachments and the per-route setup. Turning some of the 48 messages into answers would take away cases that are typed directly today. With two rows, the typed run keeps all its messages, and the seed gives the second row the same ones.

The swap belongs immediately before the launch, so that expected still comes from the typed text. The launch then has to call compose::ComposeEmail directly, because the launch helper takes no PlaceholderValues. In the "typed" row both pairs and values stay empty, which matches what the helper passes. The case label also has to read from typed instead of editor, or a failure in the second row would name only questions and not the addresses that caused it.

Take the subject "Offer" in a message where To, CC and BCC are all filled. Today subjectText is "Offer" and nothing is substituted. In the "answers" row it becomes "[p]{{?Frage3}}", with "Offer" as the answer to Frage3. The first pair turns "[p]" into an empty text, so the result is "Offer" again. The second pair replaces "e" with "3", so if it reached the answer, the program would receive "Off3r" and the comparison would fail. The same pair would break the question's own name if it reached into the placeholder. The "[p]" shows that the pairs really run, since it would otherwise remain in the subject or body.

An empty field stays empty instead of becoming a question with an empty answer. The header says that a question without an answer stays as written, but it does not spell out what an empty answer does, so I do not rest a check on it. The "[p]" still goes before an empty subject or body and disappears there too. Attachments stay as paths in both rows, because the attachments box is split around placeholders by its own rule, and that is a separate matter from text arriving intact.

@@ -31,9 +31,18 @@
     void init() { reset(); }
 
     // Random messages through every route, from a fixed seed so that a run
-    // repeats exactly; LETTERLOOM_SEED gives another for a run by hand.
+    // repeats exactly; LETTERLOOM_SEED gives another for a run by hand. Each
+    // message goes twice: typed into the fields, and as the answers to
+    // questions that the fields hold, which no pair may change.
+    void randomMessagesArriveAsWritten_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("typed") << false;
+        QTest::newRow("answers") << true;
+    }
     void randomMessagesArriveAsWritten()
     {
+        QFETCH(bool, answered);
         const QJsonArray messages = readByPython({"make", QString::number(testdata::seed(20261207)), "48"});
         QCOMPARE(messages.size(), 48);
         const QStringList routes{"thunderbird", "evolution", "claws-mail", "sylpheed",
@@ -69,11 +78,30 @@
             m_desktop.installed = installed ? QMap<QString, QString>{{route, standin}} : QMap<QString, QString>();
             qputenv("LETTERLOOM_STANDIN_STAY", route == "evolution" ? "3" : "0");
             m_setup.watchMs = route == "evolution" ? 300 : 5000;
-            const compose::LaunchOutcome outcome = launch(editor);
+            FakePairs pairs;
+            substitute::PlaceholderValues values;
+            if (answered) {
+                for (QString *text : {&editor.toText, &editor.ccText, &editor.bccText, &editor.subjectText, &editor.bodyText}) {
+                    if (text->isEmpty())
+                        continue;
+                    const QString question = "Frage" + QString::number(values.answers.size());
+                    values.answers[question] = *text;
+                    *text = "{{?" + question + "}}";
+                }
+                // One pair for the text beside the questions, which it takes
+                // away, and one that would spoil a question or its answer.
+                pairs.set(0, "[p]", QString());
+                pairs.set(1, "e", "3");
+                editor.subjectText.prepend("[p]");
+                editor.bodyText.prepend("[p]");
+            }
+            const compose::LaunchOutcome outcome =
+                compose::ComposeEmail(editor, pairs, compose::desktopMailClients(m_setup), values);
             QVERIFY2(outcome.displayed && outcome.message.isEmpty() == (route != "draft"), qPrintable(outcome.message));
             QJsonObject item = whatWasHanded(route);
             item["expected"] = expected;
-            item["case"] = QString("%1: To [%2] Cc [%3] Bcc [%4]").arg(route, editor.toText, editor.ccText, editor.bccText);
+            item["case"] = QString("%1: To [%2] Cc [%3] Bcc [%4]")
+                               .arg(route, typed["to"].toString(), typed["cc"].toString(), typed["bcc"].toString());
             handed.append(item);
         }
         QStringList read = QVariant(readByPython({"check"}, handed).toVariantList()).toStringList();
